The command-line tests leave two gaps. PCB121 is tested nowhere, and PCB122 appears only where RBBS overrides it, so a wrong port for either would go unnoticed. Nor does any test check that PS2, NETWORK, SERIAL, UTF8 or SHELL leaves the other four switches off. Please cover the type keywords on their own and these switches one at a time, with the parser unchanged.

The table of type keywords is mostly about precedence. The row "X.CFG PCB122 RBBS" expects "RBBS", so PCB122 is parsed there, but its own result is thrown away. If the parser stored the wrong port for PCB122, or did not know the keyword, that row would still pass. The switches have a similar weakness. PS2 is confirmed with EXPECT_TRUE(c.ps2), and UTF8 and SHELL are given together on one line with SERIAL=/dev/ttyUSB0. A parser that set ps2 on every line, or that let UTF8 turn on shell as well, would satisfy checks of that kind.

For the types, I extend the existing table, because its loop already compares TypeOf with a plain string. That string is enough to pin the port: BbsTypeName gives "PCB121" for port 1, "PCB122" for port 2 and plain "PCB12" without a port. A separate check of pcb12_port would only repeat this for the two keywords. I add DOORSYS, RBBS, WILDCAT and DOOR32 on their own too, so that a failing precedence row can be told apart from a keyword that is not recognised at all.

For the switches, I prefer a new table to a few EXPECT_FALSE lines scattered over the existing tests. What matters is the whole set of five flags for a given line, and a table row states exactly that. The first row has no switch and expects five times false, which matches the defaults in CommandLine. Five rows name one switch each, and a last row combines shell and ps2 to show that two of them can be on while the other three stay off. SCOPED_TRACE names the line, so that a failure on one flag points to its row.

Two inputs show the difference. "X.CFG PCB121" should give the type name "PCB121", but no row asks for it today; with the new row, a parser that stored port 2 would yield "PCB122" and fail. "door.cfg utf8" should set utf8 and leave ps2, network, serial and shell false. The present check line carries UTF8 next to SHELL, so it cannot tell which word set which flag, whereas the new row can.

The line is upper-cased as a whole before keywords are looked for, so I write pcb122, network, utf8 and the combined row in small letters to cover that as well. I use SERIAL without a path, since the flag is documented for both forms. I leave out lines that give PCB121 and PCB122 together: which one wins depends on their places in the keyword table, and that order would still have to be checked. The parser needs no change, since the expected values follow from what CommandLine and BbsTypeName already promise.

@@ -57,6 +57,13 @@
       {"X.CFG PCB122 RBBS", "RBBS"},
       {"X.CFG DOORSYS DOOR32", "DOOR32"},
       {"X.CFG LOCALX", "LOCAL"},  // a plain substring
+      // Alone, a keyword gives its own type; PCB121 and PCB122 differ only in the port.
+      {"X.CFG PCB121", "PCB121"},
+      {"X.CFG pcb122", "PCB122"},
+      {"X.CFG DOORSYS", "DOORSYS"},
+      {"X.CFG RBBS", "RBBS"},
+      {"X.CFG WILDCAT", "WILDCAT"},
+      {"X.CFG DOOR32", "DOOR32"},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeOf(ParseCommandLine(Words(c.line))), c.type) << c.line;
 }
@@ -88,6 +95,31 @@
   // a keyword.
   EXPECT_EQ(c.locked_speed, 0);
   EXPECT_TRUE(c.ps2);
+}
+
+// A switch turns on its own flag and leaves the others off; without any, all five stay off.
+TEST(CommandLine, SwitchesSetOnlyTheirOwnFlag) {
+  const struct {
+    const char* line;
+    bool ps2, network, serial, utf8, shell;
+  } cases[] = {
+      {"door.cfg", false, false, false, false, false},
+      {"door.cfg PS2", true, false, false, false, false},
+      {"door.cfg network", false, true, false, false, false},
+      {"door.cfg SERIAL", false, false, true, false, false},
+      {"door.cfg utf8", false, false, false, true, false},
+      {"door.cfg SHELL", false, false, false, false, true},
+      {"door.cfg shell ps2", true, false, false, false, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.line);
+    CommandLine cl = ParseCommandLine(Words(k.line));
+    EXPECT_EQ(cl.ps2, k.ps2);
+    EXPECT_EQ(cl.network, k.network);
+    EXPECT_EQ(cl.serial, k.serial);
+    EXPECT_EQ(cl.utf8, k.utf8);
+    EXPECT_EQ(cl.shell, k.shell);
+  }
 }
 
 TEST(CommandLine, LinuxKeywords) {
